When a form fills in the fax recipient's name but leaves the fax number empty, sending it through the fax program goes ahead without a number. The user is never asked for one, although the recipient dialog could supply it. Please have the dialog come up in that case. The form's recipient name should still be used if the user leaves the name blank, and cancelling should stop the send. Mail, including a fax that goes out as mail because no fax program is installed, should still accept a recipient name alone. Without dialogs, the send should continue as today.

PromptRecipient reads the address and the name from the form's system fields and returns true as soon as either is non-empty. That is reasonable for mail, where a name without an address can probably still be completed in the user's mail program. It does not suit the fax program, which dials a number. A form that holds only the recipient's name therefore skips the dialog and carries an empty address forward. SendByFax then probably refuses the empty number, so the user gets a refusal where a question would have helped.

Take a form whose recipient name field holds "Sales Desk" and whose fax number field is empty, with a fax program installed. Under the present lines name is "Sales Desk", address is empty, the condition is true because of the name, and the function returns true without reaching AskRecipient. Under the new lines the missing number makes that condition false, so the dialog appears. If the user types 5551234 and leaves the name blank, the result is the name "Sales Desk" and the address "FAX:5551234". The menu command reaches this path, since it calls SendDocument with null for both name and address.

The new condition has to depend on whether the fax program is really used, not on the fax flag alone. A fax without an installed program goes out as mail, and there a name alone is accepted today and should stay accepted. SaveTempCopy and SendPreparedMessage already make exactly this test, and the comment in SendPreparedMessage warns that the two must agree. A third copy of the expression would make that agreement harder to keep, so I put it into one small helper, UsesFaxProgram, and let all three functions call it. The value of the test is the same in the two existing places.

I considered leaving PromptRecipient alone and asking again from SendByFax once the number turns out to be empty. By then the message and its recipient entry have been built, so the typed number would have to be written back into shared state, and a cancel would come after the preparation work. Asking while the recipient is being settled keeps the question in the function that already owns the dialog, and SendDocument needs no new branch.

The typed name needs some care. The present code assigns typedName to name unconditionally, which is harmless because the dialog only appears when the form supplied no name. Now the dialog can appear while the form's name is known, and a blank name box would erase it. So the typed name replaces the form's name only when it is not empty. When the form has no name, name is empty already, and a blank box gives the same empty result as before. I do not pass the form's name into the dialog, because whether AskRecipient shows initial values would have to be checked first.

Two other exits matter. On a cancel, the present code leaves both outputs empty, and I keep that by clearing the name before returning false. When no dialogs are installed, the present code returns false for a form with no recipient at all, but returns true for one with a name, because it never gets as far as the dialogs. I keep both results by returning whether the name is non-empty. The name-only fax then continues to the fax step as it does today and does not end silently like a cancel.

If the user confirms the dialog without a number, the function still returns true with an empty address, and whatever the fax step does with an empty number applies, as it does today. I do not loop until a number is typed, since the user already has a clear way to try again. The comment in SendDocument about a fax dialog confirmed with both boxes blank needs a small correction, because the form's own name may now remain in that case. The recipient list is empty only when the form names nobody either.

Tests should cover the name-only form with a fax program and a dialog that supplies just a number, checking that the recipient entry holds the form's name and the prefixed number. A typed name should win over the form's name, and a cancel should make SendDocument return false. A name-only form sent as mail, and one sent as a fax without a fax program, should not open the dialog. A form with a fax number but no name should not open it either.

@@ -51,7 +51,16 @@
     return text;
 }
 
-// The recipient from the form's system fields, else from the dialog; false when cancelled.
+// Whether the form goes out through the fax program; a fax without the program goes out as mail.
+// The recipient, the attachment and the sending itself all depend on this and must agree, so each
+// of them asks here.
+bool UsesFaxProgram(bool fax)
+{
+    return fax && fax::IsFaxInstalled();
+}
+
+// The recipient from the form's system fields, else from the dialog, which also asks for a number
+// that the fax program still lacks; false when cancelled.
 bool PromptRecipient(const FDOCUMENT& doc, bool fax, std::string& name, std::string& address)
 {
     // The prefix goes on only when there is an address: fax number 5551234 becomes "FAX:5551234",
@@ -63,16 +72,24 @@
     if (!fieldAddress.empty())
         address = prefix + fieldAddress;
     name = SystemFieldText(doc, fax ? kSysFaxRecipient : kSysMailRecipient);
-    // One of the two is enough to skip the dialog, so a form that fills only the recipient's name
-    // returns true with an empty address.
-    if (!name.empty() || !address.empty())
+    // An address is always enough to skip the dialog. A name alone is enough for mail, so such a
+    // form returns true with an empty address; the fax program cannot do without a number.
+    if (!address.empty() || (!name.empty() && !UsesFaxProgram(fax)))
         return true;
     SENDDIALOGS* dialogs = InstalledSendDialogs::Get();
+    // With no dialogs installed a form without any recipient ends like a cancel. One that names its
+    // recipient goes on, so that the missing number is reported when the fax is sent.
+    if (!dialogs)
+        return !name.empty();
     std::string typedName, typedAddress;
-    // With no dialogs installed this ends like a cancel, and both outputs stay empty.
-    if (!dialogs || !dialogs->AskRecipient(!fax, typedName, typedAddress))
-        return false;
-    name = typedName;
+    if (!dialogs->AskRecipient(!fax, typedName, typedAddress)) {
+        // A cancel leaves both outputs empty.
+        name.clear();
+        return false;
+    }
+    // A name box left blank keeps the name from the form.
+    if (!typedName.empty())
+        name = typedName;
     if (!typedAddress.empty())
         address = prefix + typedAddress;
     return true;
@@ -153,7 +170,7 @@
     // An installed fax program gets pages drawn from the open document, so no copy is made for it.
     // Otherwise a copy is needed when the document has no file or has changes the file lacks; an
     // unmodified file is attached itself.
-    return SaveSendCopy(!(fax && fax::IsFaxInstalled()) && (GetPathName().empty() || IsModified()));
+    return SaveSendCopy(!UsesFaxProgram(fax) && (GetPathName().empty() || IsModified()));
 }
 
 // Fills in the attachment's path, its display name and the message's file entry. It fails only
@@ -247,8 +264,8 @@
     }
     state.subject = FoldLineEnds(LoadSendSubject() + SendTitle());
     state.message.lpszSubject = state.subject;
-    // A fax dialog confirmed with both boxes blank gets here with nothing to add, so the recipient
-    // list can be empty.
+    // A fax dialog confirmed with both boxes blank, for a form that names no recipient either, gets
+    // here with nothing to add, so the recipient list can be empty.
     if (!state.name.empty() || !state.address.empty()) {
         mail::MapiRecipDesc recipient;
         recipient.ulRecipClass = mail::MAPI_TO;
@@ -274,9 +291,8 @@
 
 bool FDOCUMENT::SendPreparedMessage(bool fax)
 {
-    // The same test as in SaveTempCopy, and the two must agree: that one skips the copy because
-    // this path needs no file. A fax without the program goes out as mail.
-    if (fax && fax::IsFaxInstalled())
+    // The same test as in SaveTempCopy, which skips the copy because this path needs no file.
+    if (UsesFaxProgram(fax))
         return SendByFax();
     FMAPILIB lib;
     if (!lib.Load()) {
